The tests for sections dragged in from another window stop at the preview. None of them exports a dropped section or reveals its export folder, so a drop that the page shows correctly but hands on wrongly would pass. Take a dropped section through preview, integrity card, export and reveal, once with a picture dropped beside it and once with a Latin-1 name and export folder. The section's own pictures must come out byte for byte, and the stray one must stay out. The chosen-file tests keep their checks, and both kinds should share the same expectations for these steps.

The drop test for a section with a Latin-1 name drops the file, checks the preview's single row, takes the screenshot 11d-latin1-dropped-preview and then resets the page. It never clicks the export button. The chosen-file test with a Latin-1 name goes much further: it compares the checksum on the integrity card, exports into a folder whose name is also not UTF-8, and checks what the file browser was asked to open. So the way in by dialog is covered to the end, and the way in by drop is covered only halfway.

That half matters, because a dropped path reaches the page by another route than a path from the dialog. The window sends it in a drag event, while the dialog answers a call of the page. If the page kept a slightly different value after a drop, the chosen label could still look right while a later step failed. A preview alone is good evidence that the path can be read, but it says nothing about the export, the done card or the reveal that follow it.

The reason the drop tests stop early is probably the amount of code each further step takes. The checksum comparison, the row-reading script and the polling loop around the file browser are written out in full in the chosen-file tests. Copying them into the drop tests would give a third or fourth version of the same script and the same sentence about the checksum, and one change of wording on the page would then have to be followed everywhere.

I therefore put these steps into the fixture first and build the longer drop tests on them. DroppedFilesTest derives from UserFlowTest, so protected static members of the fixture are available to both suites without any further arrangement. Free functions would fit less well, because they would need the harness, which is itself a protected static member of the fixture.

There are four such members. preview_rows returns the cells of the page table as JSON and leaves the comparison to the test. expect_original_verified hashes the file on disk and compares the card's whole sentence. export_into answers the folder dialog, clicks the button and waits for the done card. expect_reveals clicks the reveal button and compares the target that the file browser receives.

export_into is meant for an empty folder only. The first test also exports into an occupied folder, with a scripted "No" and later a "Yes", and counts the dialogs itself; that flow is about the question, so I leave it written out. For an empty folder, the member expects exactly one further dialog request, the one for the folder. That is a small gain for the chosen Latin-1 test, which does not count the requests today. It also means that an unexpected overwrite question is reported as such.

The comparison in expect_reveals has to be at least as strict as both present versions. The first test expects the list of opened targets to be empty before the click and to hold just the occupied folder afterwards. The Latin-1 test compares the count before and after, and then the last entry. I use the second form, because it works in any order within a suite, and I keep the emptiness check in the first test. An empty list, one more entry and the right last entry together say the same as the full list comparison.

Assertions inside a member function need some care. A failing ASSERT_TRUE there returns from the member only, while today it ends the test body. Where a missing digest or a wrong number of opened targets ends the test at present, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The reveal in the first test is a plain EXPECT_EQ today, so it needs no wrapper.

Paths that are not UTF-8 need two different forms. For the export folder named "D\xE9pos\xE9", the done card shows a replacement character in place of each \xE9 byte, which is what base::path_to_text gives. The dialog and the file browser must carry the original bytes, so those use native(). For an ordinary name both forms are the same text, so one member serves both kinds of folder.

As a concrete case, take "Dropped caf\xE9.one" with the page "Dropped" and the text "Latin-1". Under the present lines the test sees the row "1", "Dropped", "Latin-1" and resets. Under the new lines it sees the same row, then compares the card with the first twelve digits of the file's SHA-256, exports into "D\xE9pos\xE9", finds "Latin-1" in recovered-notes.txt, and expects the file browser to receive the folder with its \xE9 bytes intact. If the page passed on the displayed text instead, that last comparison would fail.

The second case is a new test that drops a picture file and a section together, with the picture first. The section has two pages and holds a PNG and a JPEG. After the export, the attachments folder must hold attachment-001.png and attachment-002.jpg and no other entry, and each must equal the encoded bytes that went into the section. The loose file "Beside.jpg" contains only the text "a picture, supposedly", so if it slipped into the export it would show up either as an extra name or as wrong content.

That test also reads both dropped files again at the end. The section must equal the bytes read before the drop, and the loose picture must still hold its short text. The integrity card already makes a claim about the section, but a direct comparison does not depend on the page's own wording. It costs two lines, and it is the promise that users care about most.

I considered adding the export to the existing test that drops a picture alone and then a picture with a section. That test is about the messages and the focus after a drop, and a failure in its export would blur what broke. A separate test with its own file names keeps the two concerns apart, and its folder "Greenhouse export" is created fresh, so no overwrite question can come up.

The new expectations rest on behaviour that the chosen-file flow already relies on: the attachment names, the row texts taken from the first paragraph of each page, and the done card naming the folder. What they pin down is that a drop leads to the same results. The new test and the longer Latin-1 test both finish by resetting the page, as the Latin-1 one does now.

@@ -142,6 +142,48 @@
     click("#scan-btn");
     wait_for("document.querySelector('.tallies, .friendly-error') !== null",
              std::chrono::seconds(60));
+  }
+
+  // The rows of the preview's table of pages, each as the texts of its cells.
+  static json preview_rows() {
+    return run("return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
+               "(tr) => [...tr.cells].map((td) => td.textContent));");
+  }
+
+  // Expects the integrity card to vouch for `section` with the checksum that
+  // the file has now.
+  static void expect_original_verified(const fs::path& section) {
+    const auto digest = shell::hash_file_sha256(section);
+    ASSERT_TRUE(digest) << "cannot read " << section;
+    EXPECT_EQ(text_of(".integrity-card h2"),
+              "\u2713 Your original is untouched \u2014 checksum verified (SHA-256 " +
+                  digest->substr(0, 12) + "\u2026 identical before and after the scan).");
+  }
+
+  // Exports the previewed section into the empty folder `out`: the folder is
+  // all that is asked for, and the done card names it.
+  static void export_into(const fs::path& out) {
+    const std::size_t asked_before = harness->dialogs().requests().size();
+    harness->dialogs().queue_path(out.native());
+    click("#export-btn");
+    wait_for("document.querySelector('.done-banner') !== null", std::chrono::seconds(60));
+    EXPECT_EQ(harness->dialogs().requests().size(), asked_before + 1);
+    EXPECT_EQ(text_of(".done-banner + .hint strong"), base::path_to_text(out));
+  }
+
+  // Clicks the reveal button and expects the file browser to be asked once,
+  // for exactly the bytes of `target`.
+  static void expect_reveals(const fs::path& target) {
+    const std::size_t opened_before = harness->file_browser().opened().size();
+    click("#reveal-btn");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (harness->file_browser().opened().size() == opened_before &&
+           std::chrono::steady_clock::now() < deadline) {
+      driver().pump(std::chrono::milliseconds(20));
+    }
+    const auto opened = harness->file_browser().opened();
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    EXPECT_EQ(opened.back(), target.native());
   }
 
   // Expects every line of text of `selector` to lie inside the content box
@@ -219,8 +261,7 @@
           "(t) => t.querySelector('.n').textContent + ' ' + t.querySelector('.lbl').textContent);"),
       json({"2 pages", "45 characters of text", "2 attachments"}));
   EXPECT_EQ(
-      run("return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
-          "(tr) => [...tr.cells].map((td) => td.textContent));"),
+      preview_rows(),
       json({{"1", "Seeds to order", "Tomatoes"}, {"2", "Shed", "Fix the door before winter"}}));
   // Real thumbnails, decoded by the web view.
   wait_for(
@@ -248,11 +289,7 @@
   for (const auto& picture : pictures) EXPECT_LE(picture["box"].get<int>(), 160) << picture;
   EXPECT_EQ(text_of(".proof-block h3"), "Your pictures — here they are");
 
-  const auto digest = shell::hash_file_sha256(section);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(text_of(".integrity-card h2"),
-            "\u2713 Your original is untouched \u2014 checksum verified (SHA-256 " +
-                digest->substr(0, 12) + "\u2026 identical before and after the scan).");
+  ASSERT_NO_FATAL_FAILURE(expect_original_verified(section));
   shot("02a-preview-top");
   screen_point(".proof-block");
   shot("02b-preview-pictures");
@@ -330,12 +367,7 @@
 
   // 5. Reveal: the file browser is asked for exactly that folder.
   EXPECT_TRUE(harness->file_browser().opened().empty());
-  click("#reveal-btn");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness->file_browser().opened().empty() && std::chrono::steady_clock::now() < deadline) {
-    driver().pump(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(harness->file_browser().opened(), std::vector<std::string>{occupied.string()});
+  expect_reveals(occupied);
   EXPECT_EQ(run("return document.querySelector('.done-banner') !== null;"), true);
 
   // 6. Reset: the input card is empty again.
@@ -397,36 +429,18 @@
   preview();
   ASSERT_EQ(run("return document.querySelector('.friendly-error') === null;"), true)
       << text_of("main");
-  EXPECT_EQ(run("return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
-                "(tr) => [...tr.cells].map((td) => td.textContent));"),
-            json({{"1", "Menu", "Croissants"}}));
-  const auto digest = shell::hash_file_sha256(section);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(text_of(".integrity-card h2"),
-            "\u2713 Your original is untouched \u2014 checksum verified (SHA-256 " +
-                digest->substr(0, 12) + "\u2026 identical before and after the scan).");
+  EXPECT_EQ(preview_rows(), json({{"1", "Menu", "Croissants"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_original_verified(section));
   shot("11b-latin1-preview");
 
   fs::create_directories(export_folder);
-  harness->dialogs().queue_path(export_folder.native());
-  click("#export-btn");
-  wait_for("document.querySelector('.done-banner') !== null", std::chrono::seconds(60));
-  EXPECT_EQ(text_of(".done-banner + .hint strong"), as_shown(export_folder));
+  export_into(export_folder);
   EXPECT_TRUE(fs::exists(export_folder / "index.html"));
   EXPECT_NE(read_whole_file(export_folder / "recovered-notes.txt").find("Croissants"),
             std::string::npos);
   shot("11c-latin1-exported");
 
-  const std::size_t opened_before = harness->file_browser().opened().size();
-  click("#reveal-btn");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (harness->file_browser().opened().size() == opened_before &&
-         std::chrono::steady_clock::now() < deadline) {
-    driver().pump(std::chrono::milliseconds(20));
-  }
-  const auto opened = harness->file_browser().opened();
-  ASSERT_EQ(opened.size(), opened_before + 1);
-  EXPECT_EQ(opened.back(), export_folder.native());
+  ASSERT_NO_FATAL_FAILURE(expect_reveals(export_folder));
 
   EXPECT_EQ(read_whole_file(section), section_before);
   click("#reset-btn");
@@ -672,6 +686,47 @@
   shot("07c-dropped-picture-and-section");
 }
 
+TEST_F(DroppedFilesTest, ADroppedSectionIsExportedWithoutThePictureBesideIt) {
+  auto png = imaging::encode_png(gradient(600, 300));
+  auto jpeg = imaging::encode_jpeg(gradient(480, 640), imaging::JpegSettings{95, true});
+  ASSERT_TRUE(png && jpeg);
+  const fs::path photo = folder / "Beside.jpg";
+  const fs::path section = folder / "Greenhouse.one";
+  std::ofstream(photo) << "a picture, supposedly";
+  ASSERT_TRUE(fixtures::write_file(
+      section, fixtures::package_with_pages(
+                   {{"Panes", {"Order glass", "Putty"}}, {"Vents", {"Oil the hinges"}}},
+                   {*png, *jpeg})));
+  const std::string section_before = read_whole_file(section);
+
+  drop_on_zone({photo, section});
+  wait_for("document.querySelector('#dropzone .chosen') !== null");
+  preview();
+  ASSERT_EQ(run("return document.querySelector('.friendly-error') === null;"), true)
+      << text_of("main");
+  EXPECT_EQ(preview_rows(), json({{"1", "Panes", "Order glass"}, {"2", "Vents", "Oil the hinges"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_original_verified(section));
+
+  const fs::path out = folder / "Greenhouse export";
+  fs::create_directories(out);
+  export_into(out);
+  shot("07d-dropped-section-exported");
+  // The section's own two pictures, and not the one dropped beside it.
+  EXPECT_EQ(names_in(out / "attachments"),
+            (std::vector<std::string>{"attachment-001.png", "attachment-002.jpg"}));
+  EXPECT_EQ(read_whole_file(out / "attachments" / "attachment-001.png"),
+            std::string(png->begin(), png->end()));
+  EXPECT_EQ(read_whole_file(out / "attachments" / "attachment-002.jpg"),
+            std::string(jpeg->begin(), jpeg->end()));
+  expect_reveals(out);
+
+  // Neither of the dropped files was changed.
+  EXPECT_EQ(read_whole_file(section), section_before);
+  EXPECT_EQ(read_whole_file(photo), "a picture, supposedly");
+  click("#reset-btn");
+  wait_for("document.getElementById('dropzone') !== null");
+}
+
 TEST_F(DroppedFilesTest, ASectionNamedInLatin1IsTakenWhenDropped) {
   const fs::path section = folder / "Dropped caf\xE9.one";
   ASSERT_TRUE(
@@ -682,10 +737,18 @@
   preview();
   ASSERT_EQ(run("return document.querySelector('.friendly-error') === null;"), true)
       << text_of("main");
-  EXPECT_EQ(run("return [...document.querySelector('.preview-section table').tBodies[0].rows].map("
-                "(tr) => [...tr.cells].map((td) => td.textContent));"),
-            json({{"1", "Dropped", "Latin-1"}}));
+  EXPECT_EQ(preview_rows(), json({{"1", "Dropped", "Latin-1"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_original_verified(section));
   shot("11d-latin1-dropped-preview");
+
+  // The page hands on the dropped name and the folder's as they are.
+  const fs::path export_folder = folder / "D\xE9pos\xE9";
+  fs::create_directories(export_folder);
+  export_into(export_folder);
+  EXPECT_NE(read_whole_file(export_folder / "recovered-notes.txt").find("Latin-1"),
+            std::string::npos);
+  shot("11e-latin1-dropped-exported");
+  expect_reveals(export_folder);
   click("#reset-btn");
   wait_for("document.getElementById('dropzone') !== null");
 }
